The overlay placement test changes the process-wide display configuration for each of its cases and puts it back in its final statement. If an ASSERT_ in the loop fails, the test returns before reaching that statement. The configuration of the failing case then stays in force for whatever test runs next in the same process, so one failure can cause others that have nothing to do with it. The configuration that was in force before should come back however the test ends, and a test should pin that down, including for nested changes.

The placement test builds an OverlayDisplayConfig for each case, hands it to platform::SetOverlayDisplayConfig and then opens a display. The only thing that undoes this is one platform::ResetOverlayDisplayConfig() call after the loop. The comment beside that call already says why it matters: the configuration is shared by the whole process and would otherwise carry over to later tests.

The flaw is that the reset depends on control flow reaching the end of the function. Right after the display is opened comes ASSERT_TRUE(display), and a failed ASSERT_ macro in GoogleTest is a plain return from the test body. If open() gives null for one case, the reset is skipped, and the next OverlayDisplay::open in the process takes the caps of that case. An exception thrown inside the loop would skip the reset in the same way. The comment at the top of the file says the test has to put the configuration back, and on these paths it does not.

I could turn the assertion into an EXPECT_ with a continue, but that weakens the style of the check and protects only that one exit. Calling the reset before each possible exit would be just as fragile. A GoogleTest fixture with TearDown would work, but it would probably mean moving this test into a suite of its own, since a suite cannot mix TEST and TEST_F. A small scope guard fits best: its destructor runs on a normal end, on an early return and during unwinding, and the setting and the undoing sit in one type.

The guard, ScopedDisplayConfig, reads platform::CurrentOverlayDisplayConfig() first, keeps that as m_previous and only then sets the new configuration. The destructor sets m_previous again. I prefer this to calling ResetOverlayDisplayConfig in the destructor, because a reset always goes to the defaults and would wipe out an enclosing scope's configuration. When the defaults are in force beforehand, both approaches end in the same state. They differ only if something earlier has left another configuration behind: the guard keeps that one, where the reset would have hidden it. Copying is deleted, since a copy would restore twice.

In the loop the guard takes the place of the direct SetOverlayDisplayConfig call, so the configuration is still in place before open, as the comment there requires. The guard is declared before the display, so it is destroyed after it, and an open display keeps its own configuration anyway. Each case now restores at the end of its own iteration, which makes the trailing reset and its comment redundant. The reason given in that comment moves to the guard.

Take a case whose caps lack the stretch flag, and suppose open() returns null. Under the present lines, ASSERT_TRUE(display) returns, the reset never runs, and CurrentOverlayDisplayConfig() still reports caps without stretch when the next test starts. With the guard, the same return destroys scoped, and the caps from before that iteration are back. If those were the defaults, they have both the overlay and the stretch flag.

The new test should pin the behaviour without having to fail an assertion. It sets an outer configuration with a screenWidth of 1280 and calls a lambda that sets an inner one with a screenWidth of 800 and no caps, then returns while its guard is still alive. The lambda must report 800. After it the width must be 1280 again and caps must have a value, and once the outer scope closes the width must equal the one read at the start. A guard that only reset to the defaults would give 1920 instead of 1280 at the middle check, so nesting is covered too.

The comment at the top also needs a correction, because it speaks of a single test that changes the configuration and leaves the restoring to that test. It should name the guard instead. That comment also calls the placement test the last one, so the new test goes in front of it and the statement stays true. The cases and expectations of the placement test do not need to change for this.

@@ -13,8 +13,8 @@
 // Stretch limits are in thousandths, so 1500 means 1.5, and a limit of 0 means none; right and
 // bottom edges are exclusive. The table tests feed each function by itself, while the last test
 // chains them in the order they depend on each other: effective capabilities, source, destination,
-// clipping, then the surface's own check. That test also changes the shared display configuration
-// and has to put it back.
+// clipping, then the surface's own check. Tests that change the shared display configuration do so
+// through ScopedDisplayConfig, which puts it back however the test ends.
 constexpr std::uint32_t kStretch = platform::kOverlayCapOverlay | platform::kOverlayCapStretch;
 
 // Alignment values are not parameters: a test that sets an alignment flag here fills in the
@@ -162,6 +162,44 @@
     EXPECT_FALSE(plain.flags & platform::kOverlayCapStretch);
 }
 
+// Sets the shared display configuration for one scope and then puts the previous one back. The
+// configuration belongs to the whole process, so it would otherwise carry over to later tests; a
+// destructor also runs when a failed ASSERT_ returns from the test early.
+class ScopedDisplayConfig {
+public:
+    explicit ScopedDisplayConfig(const platform::OverlayDisplayConfig& config)
+        : m_previous(platform::CurrentOverlayDisplayConfig()) {
+        platform::SetOverlayDisplayConfig(config);
+    }
+    ~ScopedDisplayConfig() { platform::SetOverlayDisplayConfig(m_previous); }
+    ScopedDisplayConfig(const ScopedDisplayConfig&) = delete;
+    ScopedDisplayConfig& operator=(const ScopedDisplayConfig&) = delete;
+
+private:
+    const platform::OverlayDisplayConfig m_previous;
+};
+
+TEST(OverlayFit, DisplayConfigIsPutBack) {
+    const std::uint32_t before = platform::CurrentOverlayDisplayConfig().screenWidth;
+    platform::OverlayDisplayConfig outer, inner;
+    outer.screenWidth = 1280;
+    inner.screenWidth = 800;
+    inner.caps = std::nullopt;
+    // Returns while its guard is alive, as a failed ASSERT_ does.
+    const auto widthInside = [&inner] {
+        const ScopedDisplayConfig scoped(inner);
+        return platform::CurrentOverlayDisplayConfig().screenWidth;
+    };
+    {
+        const ScopedDisplayConfig scoped(outer);
+        EXPECT_EQ(widthInside(), 800u);
+        // Back to the enclosing scope's configuration, not to the defaults.
+        EXPECT_EQ(platform::CurrentOverlayDisplayConfig().screenWidth, 1280u);
+        EXPECT_TRUE(platform::CurrentOverlayDisplayConfig().caps.has_value());
+    }
+    EXPECT_EQ(platform::CurrentOverlayDisplayConfig().screenWidth, before);
+}
+
 // What the fit produces, the display accepts: fitted source, fitted and
 // clipped destination, placed on a surface of the picture size.
 TEST(OverlayFit, FittedRectanglesArePlaceable) {
@@ -190,7 +228,7 @@
         config.caps = c.caps;
         // The configuration must be in place before open, since a display keeps the one it was
         // opened with.
-        platform::SetOverlayDisplayConfig(config);
+        const ScopedDisplayConfig scoped(config);
         auto display = platform::OverlayDisplay::open();
         ASSERT_TRUE(display);
         std::unique_ptr<platform::OverlaySurface> surface;
@@ -215,9 +253,6 @@
         EXPECT_EQ(surface->update(source, destination, true), platform::OverlayStatus::Ok)
             << show(source) << " -> " << show(destination);
     }
-    // The configuration is shared by the whole process, so it would otherwise carry over to later
-    // tests.
-    platform::ResetOverlayDisplayConfig();
 }
 
 }  // namespace
